The TextFile tests only check text that is read as lines or loaded and saved. The readers that return the whole text, the lossy readers used on damaged files, encoding detection, line splitting and in-memory encoding have no checks of their own, so a regression there would go unnoticed. Please cover them: sound bytes must give the same lines through the strict, whole-text and lossy readers, and a damaged file must still yield its undamaged lines. Also pin the exact bytes written in each encoding, foreign line breaks being saved as CR LF, and the full missing-file message.

TextFile offers more ways in and out than these tests exercise. `readsEachEncodingAndLineEnd` calls `decode` and compares `encoding`, `lines` and `endedWithLineBreak`. The same class also declares `decodeToText`, `decodeLossy`, `decodeToTextLossy`, `detectEncoding`, `splitLines` and `encode`, and none of them is called directly in the regions I am about to touch. A mistake in one of them could pass as long as `decode` still gives the right answer.

The lossy readers matter most to me. Their declared purpose is to find include lines in a damaged file, replacing whatever does not decode with U+FFFD. That is the situation where the strict reader refuses, so a check of the refusal says nothing about what the lossy reader returns. If it dropped a line or lost the one after the damage, a caller would quietly miss an include.

I start with the existing table of encodings and breaks, because it already holds good input and expected lines. After the present comparisons, the same bytes go through `detectEncoding`, then `decodeToText` followed by `splitLines`, and finally `decodeLossy`. On sound bytes all of these should agree with the row, so each row now checks several readers without a second copy of the data.

That table also lacks two shapes of input. One is a file ending in a lone CR, which should record a final break just as CR LF does. The other is `"\r\n\n"`, a file made only of breaks. A break ends the line before it, so I expect two empty lines and a final break, which is consistent with the way the mixed row keeps its empty lines.

Detection gets its own small table, because the interesting cases are not all convenient to decode. A complete mark with nothing after it must name its encoding. A cut mark such as `EF BB`, a single `FF` or `FE`, and a whole UTF-8 mark that comes after a letter must all fall back to GBK. Decoding these would mix two questions, since a lone `FF` is treated differently by different systems, whereas `detectEncoding` only has to look at the start of the bytes.

`splitLines` takes a string, so I can test it without any encoding in the way. The value worth pinning is what it does not split on: tab, form feed, vertical tab and the Unicode line and paragraph separators stay inside a line. For `"a\n\rb"` I expect `a`, an empty line and `b`, because only CR followed by LF counts as one break. Blanks around text also have to survive, since the lines are later written back.

For the whole-text reader, the break characters themselves are the point. Splitting its result into lines hides whether a CR was turned into LF, so a separate table compares the full string. With GBK bytes for `甲\r\n\n乙\r丙`, the line reader gives four lines and cannot say which break was where, while the new row demands exactly that string back. Another row has two UTF-8 marks, where only the first is removed and the second remains as U+FEFF.

The same table holds three refused inputs: a GBK pair cut at the end, invalid UTF-8 after its mark, and UTF-16 with an odd number of bytes. For these, `decodeToText` must return nothing and give a reason, and `decode` must refuse as well. I leave NUL bytes out of this table, because the existing refusal cases for them go through `load` and I do not want to assert more about the in-memory functions than their declarations clearly promise.

The lossy expectations need restraint. I do not want to fix how many U+FFFD characters stand for a bad sequence, because that is probably up to the converter. Take a GBK file whose middle line is `x`, the bytes `81 20`, then `y`. Today nothing states what the lossy reader makes of it. The new check wants three lines, the two sound ones unchanged, and a damaged one that starts with `x` and contains at least one U+FFFD. I also avoid lone UTF-16 surrogates here, since a converter may hand them through rather than replace them.

On the writing side, `writesWithOrWithoutFinalBreak` compares saved bytes for GBK and for UTF-16LE without a final break. The UTF-8 and UTF-16BE forms are missing there, and so is a final break in UTF-16. I add a table that calls `encode` and spells out the bytes for `甲`, an empty line and `乙`. For UTF-16BE the body is `FE FF 75 32`, two breaks of `00 0D 00 0A`, then `4E 59`, and the default call appends one more such break. Decoding that result must return the same lines and encoding.

I could build those expected bytes with `encodeText`, but then the test would compare the program with itself. It would also force an assumption about whether that function writes the mark. Literal bytes are longer, but they are independent of the code under test.

The round-trip rows cover UTF-16LE with a surrogate pair but not the other byte order, so I add the same text in UTF-16BE. A second row starts with empty lines and keeps leading blanks and a tab, because an eager trim would change such a file on every save. Files that do not use CR LF cannot be byte-exact, so they need a separate test. Loading `"a\r\n\nb\r\rc"` and saving it must give `"a\r\n\r\nb\r\n\r\nc\r\n"`, or the same without the last CR LF when `FinalLineBreak::No` is passed.

Two existing tests can say more. The emoji case checks that `save` fails and the old content stays. I add that `encode` refuses the same lines with a reason, and that the same `TextFile` saves correctly once its encoding is `Utf8Bom`, which shows that the refusal belongs to GBK rather than to the text. The missing-file case compares only `error.reason`. It should also pin `error.path` and `describe()`, since the described form is meant for reports and the status bar.

All of this stays in the test class, uses functions that the headers already declare and needs no new include. The opening comment should mention the agreement between readers and the lossy behaviour, because both become part of what the tests promise. No existing check is loosened, and the GBK expectations continue to come from the `gbk` helper. The main thing to verify when it runs is the lossy GBK result on both platform families, since the two converters probably differ in how they resume after a bad byte.

@@ -3,7 +3,9 @@
  * final-break state needed to write the same bytes back, together with the readRegularFile check
  * that load also applies and decodeUserText for files a user supplies. Decoding takes the encoding
  * from a byte-order mark, reads files without one as GBK, splits on CR LF, LF or lone CR, and
- * refuses bytes the chosen encoding cannot read. Raw bytes go through the support helpers, whose
+ * refuses bytes the chosen encoding cannot read. The whole-text and lossy readers must agree with
+ * the line reader on sound bytes, and the lossy ones must still deliver the undamaged lines of a
+ * file that the strict ones refuse. Raw bytes go through the support helpers, whose
  * gbk converts text into GBK bytes for expectations. Every refusal must leave the file on disk as
  * it was and give a non-empty reason.
  */
@@ -30,11 +32,22 @@
 private slots:
     void readsEachEncodingAndLineEnd_data();
     void readsEachEncodingAndLineEnd();
+    void detectsEncodingFromCompleteMark_data();
+    void detectsEncodingFromCompleteMark();
+    void splitsOnlyAtCrAndLf_data();
+    void splitsOnlyAtCrAndLf();
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
     void refusesUndecodableAndLeavesFileUntouched_data();
     void refusesUndecodableAndLeavesFileUntouched();
+    void wholeTextKeepsBreaksAndDropsMark_data();
+    void wholeTextKeepsBreaksAndDropsMark();
+    void lossyReadKeepsUndamagedLines_data();
+    void lossyReadKeepsUndamagedLines();
     void writesWithOrWithoutFinalBreak();
+    void encodesLinesInEachEncoding_data();
+    void encodesLinesInEachEncoding();
+    void savesForeignBreaksAsCrLf();
     void refusesTextTheEncodingCannotHold();
     void reportsMissingFile();
     void readsOnlyRegularFilesOfSaneSize_data();
@@ -72,6 +85,10 @@
     }
     QTest::newRow("utf16le-bom") << le << int(TextEncoding::Utf16LeBom) << two << false;
     QTest::newRow("utf16be-bom") << be << int(TextEncoding::Utf16BeBom) << two << false;
+    QTest::newRow("gbk-final-cr") << gbk(QStringLiteral("骷髅\r1/100 金币\r")) << int(TextEncoding::Gbk) << two << true;
+    // A break ends the line before it, so two breaks alone make two empty lines.
+    QTest::newRow("breaks-only") << QByteArray("\r\n\n") << int(TextEncoding::Gbk)
+                                 << QStringList{QString(), QString()} << true;
     // Empty input is still a file: GBK, no lines, no final break.
     QTest::newRow("empty") << QByteArray() << int(TextEncoding::Gbk) << QStringList() << false;
 }
@@ -88,6 +105,65 @@
     QCOMPARE(int(file->encoding), encoding);
     QCOMPARE(file->lines, lines);
     QCOMPARE(file->endedWithLineBreak, endedWithBreak);
+    // On sound bytes the other readers must agree with decode.
+    QCOMPARE(int(TextFile::detectEncoding(bytes)), encoding);
+    const std::optional<QString> text = TextFile::decodeToText(bytes, &reason);
+    QVERIFY2(text, qPrintable(reason));
+    QCOMPARE(TextFile::splitLines(*text), lines);
+    const TextFile lossy = TextFile::decodeLossy(bytes);
+    QCOMPARE(int(lossy.encoding), encoding);
+    QCOMPARE(lossy.lines, lines);
+    QCOMPARE(lossy.endedWithLineBreak, endedWithBreak);
+}
+
+void TextFileTest::detectsEncodingFromCompleteMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf8-mark-alone") << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8Bom);
+    QTest::newRow("utf16le-mark-alone") << QByteArray("\xFF\xFE") << int(TextEncoding::Utf16LeBom);
+    QTest::newRow("utf16be-mark-alone") << QByteArray("\xFE\xFF") << int(TextEncoding::Utf16BeBom);
+    // A cut mark, or one that does not come first, is no mark.
+    QTest::newRow("cut-utf8-mark") << QByteArray("\xEF\xBB") << int(TextEncoding::Gbk);
+    QTest::newRow("cut-utf8-mark-then-text") << QByteArray("\xEF\xBB" "1/2") << int(TextEncoding::Gbk);
+    QTest::newRow("half-utf16le-mark") << QByteArray("\xFF") << int(TextEncoding::Gbk);
+    QTest::newRow("half-utf16be-mark") << QByteArray("\xFE") << int(TextEncoding::Gbk);
+    QTest::newRow("mark-after-text") << QByteArray("x\xEF\xBB\xBF") << int(TextEncoding::Gbk);
+}
+
+void TextFileTest::detectsEncodingFromCompleteMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QCOMPARE(int(TextFile::detectEncoding(bytes)), encoding);
+}
+
+void TextFileTest::splitsOnlyAtCrAndLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("endedWithBreak");
+    QTest::newRow("no-break") << QStringLiteral("a") << QStringList{QStringLiteral("a")} << false;
+    QTest::newRow("empty-last-line") << QStringLiteral("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()} << true;
+    // Only CR followed by LF is one break; the other order is two.
+    QTest::newRow("lf-then-cr") << QStringLiteral("a\n\rb")
+                                << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << false;
+    QTest::newRow("blanks-stay") << QStringLiteral("  a \n\t\n")
+                                 << QStringList{QStringLiteral("  a "), QStringLiteral("\t")} << true;
+    // Other characters that some readers take for line ends are part of the line.
+    QTest::newRow("other-controls") << QStringLiteral("a\tb\fc\vd") << QStringList{QStringLiteral("a\tb\fc\vd")} << false;
+    QTest::newRow("unicode-separators") << QStringLiteral("a\u2028b\u2029c")
+                                        << QStringList{QStringLiteral("a\u2028b\u2029c")} << false;
+}
+
+void TextFileTest::splitsOnlyAtCrAndLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, endedWithBreak);
+    bool ended = false;
+    QCOMPARE(TextFile::splitLines(text, &ended), lines);
+    QCOMPARE(ended, endedWithBreak);
 }
 
 void TextFileTest::roundTripIsByteExact_data()
@@ -104,6 +180,9 @@
     QTest::newRow("utf8-double-bom-is-content") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n") << true;
     // A surrogate pair must survive decode and re-encode as the same four bytes.
     QTest::newRow("utf16le-surrogate-pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10) << true;
+    QTest::newRow("utf16be-surrogate-pair") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10) << true;
+    // Empty lines and blanks around the text are content too.
+    QTest::newRow("gbk-empty-lines-and-blanks") << QByteArray("\r\n\r\n  a\t \r\n") << true;
 }
 
 void TextFileTest::roundTripIsByteExact()
@@ -155,6 +234,72 @@
     QCOMPARE(readBytes(path), bytes);
 }
 
+void TextFileTest::wholeTextKeepsBreaksAndDropsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // null: refused
+    const QString mixed = QStringLiteral("甲\r\n\n乙\r丙");
+    QTest::newRow("gbk") << gbk(mixed) << mixed;
+    QTest::newRow("utf8-bom") << QByteArray("\xEF\xBB\xBF") + mixed.toUtf8() << mixed;
+    QTest::newRow("utf16be-bom") << QByteArray("\xFE\xFF\x75\x32\0\n\0\r", 8) << QStringLiteral("甲\n\r");
+    // Only the first mark is removed.
+    QTest::newRow("utf8-double-bom") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << QStringLiteral("\uFEFFx");
+    QTest::newRow("gbk-cut-pair-at-end") << QByteArray("a\r\nb\x81") << QString();
+    QTest::newRow("utf8-invalid-after-bom") << QByteArray("\xEF\xBB\xBF" "a\r\n\xC3\x28") << QString();
+    QTest::newRow("utf16le-odd-length") << QByteArray("\xFF\xFE\x41\x00\x42", 5) << QString();
+}
+
+void TextFileTest::wholeTextKeepsBreaksAndDropsMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString reason;
+    const std::optional<QString> decoded = TextFile::decodeToText(bytes, &reason);
+    QCOMPARE(decoded.has_value(), !text.isNull());
+    // The line reader must refuse exactly the same rows.
+    QCOMPARE(TextFile::decode(bytes).has_value(), !text.isNull());
+    if (decoded)
+        QCOMPARE(*decoded, text);
+    else
+        QVERIFY(!reason.isEmpty());
+}
+
+// Each row holds the same two sound lines and one damaged line that starts with x.
+void TextFileTest::lossyReadKeepsUndamagedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("damagedLine");
+    const QString first = QStringLiteral("骷髅\r\n");
+    const QString last = QStringLiteral("1/100 金币\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("gbk-middle") << gbk(first) + QByteArray("x\x81\x20y\r\n") + gbk(last) << int(TextEncoding::Gbk) << 1;
+    QTest::newRow("gbk-cut-pair-at-end") << gbk(first) + gbk(last) + QByteArray("x\x81") << int(TextEncoding::Gbk) << 2;
+    QTest::newRow("utf8-first") << mark + QByteArray("x\xC3\x28y\r\n") + first.toUtf8() + last.toUtf8()
+                                << int(TextEncoding::Utf8Bom) << 0;
+    QTest::newRow("utf8-middle") << mark + first.toUtf8() + QByteArray("x\xC3\x28y\r\n") + last.toUtf8()
+                                 << int(TextEncoding::Utf8Bom) << 1;
+}
+
+void TextFileTest::lossyReadKeepsUndamagedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, damagedLine);
+    QVERIFY(!TextFile::decode(bytes));
+    const TextFile file = TextFile::decodeLossy(bytes);
+    QCOMPARE(int(file.encoding), encoding);
+    QCOMPARE(int(file.lines.size()), 3);
+    QStringList sound = file.lines;
+    const QString damaged = sound.takeAt(damagedLine);
+    const QStringList expected = {QStringLiteral("骷髅"), QStringLiteral("1/100 金币")};
+    QCOMPARE(sound, expected);
+    // How many U+FFFD stand for the bad bytes is left open; one at least must show the damage.
+    QVERIFY(damaged.startsWith(QLatin1Char('x')));
+    QVERIFY(damaged.contains(QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(TextFile::splitLines(TextFile::decodeToTextLossy(bytes)), file.lines);
+}
+
 void TextFileTest::writesWithOrWithoutFinalBreak()
 {
     QTemporaryDir dir;
@@ -173,6 +318,58 @@
     QCOMPARE(readBytes(path), QByteArray("\xFF\xFE\x32\x75\r\0\n\0\x59\x4E", 10));
 }
 
+// The bytes of 甲, an empty line and 乙 without a final break, and the break of each encoding.
+void TextFileTest::encodesLinesInEachEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("lineBreak");
+    const QString text = QStringLiteral("甲\r\n\r\n乙");
+    QTest::newRow("gbk") << int(TextEncoding::Gbk) << gbk(text) << QByteArray("\r\n");
+    QTest::newRow("utf8-bom") << int(TextEncoding::Utf8Bom) << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
+                              << QByteArray("\r\n");
+    QTest::newRow("utf16le-bom") << int(TextEncoding::Utf16LeBom)
+                                 << QByteArray("\xFF\xFE\x32\x75\r\0\n\0\r\0\n\0\x59\x4E", 14)
+                                 << QByteArray("\r\0\n\0", 4);
+    QTest::newRow("utf16be-bom") << int(TextEncoding::Utf16BeBom)
+                                 << QByteArray("\xFE\xFF\x75\x32\0\r\0\n\0\r\0\n\x4E\x59", 14)
+                                 << QByteArray("\0\r\0\n", 4);
+}
+
+void TextFileTest::encodesLinesInEachEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, lineBreak);
+    const TextFile file({QStringLiteral("甲"), QString(), QStringLiteral("乙")}, TextEncoding(encoding));
+    QString reason;
+    const std::optional<QByteArray> open = file.encode(FinalLineBreak::No, &reason);
+    QVERIFY2(open, qPrintable(reason));
+    QCOMPARE(*open, body);
+    const std::optional<QByteArray> closed = file.encode();
+    QVERIFY(closed);
+    QCOMPARE(*closed, QByteArray(body + lineBreak));
+    const std::optional<TextFile> back = TextFile::decode(*closed, &reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(int(back->encoding), encoding);
+    QCOMPARE(back->lines, file.lines);
+    QVERIFY(back->endedWithLineBreak);
+}
+
+void TextFileTest::savesForeignBreaksAsCrLf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    writeBytes(path, QByteArray("a\r\n\nb\r\rc"));
+    TextFileError error;
+    const std::optional<TextFile> file = TextFile::load(path, &error);
+    QVERIFY2(file, qPrintable(error.describe()));
+    QVERIFY(file->save(path));
+    QCOMPARE(readBytes(path), QByteArray("a\r\n\r\nb\r\n\r\nc\r\n"));
+    QVERIFY(file->save(path, FinalLineBreak::No));
+    QCOMPARE(readBytes(path), QByteArray("a\r\n\r\nb\r\n\r\nc"));
+}
+
 void TextFileTest::refusesTextTheEncodingCannotHold()
 {
     QTemporaryDir dir;
@@ -185,6 +382,14 @@
     QVERIFY(!file.save(path, FinalLineBreak::Yes, &error));
     QVERIFY(!error.reason.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    QString reason;
+    QVERIFY(!file.encode(FinalLineBreak::Yes, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The refusal is GBK's alone: the same lines save once the encoding can hold them.
+    file.encoding = TextEncoding::Utf8Bom;
+    QVERIFY(file.save(path));
+    QCOMPARE(readBytes(path),
+             QByteArray(QByteArray("\xEF\xBB\xBF") + QStringLiteral("emoji 😀 has no GBK form\r\n").toUtf8()));
 }
 
 void TextFileTest::reportsMissingFile()
@@ -192,6 +397,8 @@
     TextFileError error;
     QVERIFY(!TextFile::load(QStringLiteral("/nonexistent/x.txt"), &error));
     QCOMPARE(error.reason, QStringLiteral("文件不存在"));
+    QCOMPARE(error.path, QStringLiteral("/nonexistent/x.txt"));
+    QCOMPARE(error.describe(), QStringLiteral("/nonexistent/x.txt：文件不存在"));
 }
 
 // Each row makes the file at path; a FIFO must be refused at once, not block the reader.
